The analyzer_status row is described twice in StatusRow. One list names the columns, and a separate list in upsert gives the values, and the two match only by position. Inserting or moving an entry in one list and not the other puts values into the wrong columns. For neighbours of the same type, such as spool_waiting and quarantined, the database would accept that without an error. Please make each column and its value stand together in a single place that both the UPDATE and the INSERT follow. The SQL text, the bound values and their order must stay as they are.

The row that upsert writes is spelled out in two places. `Columns` holds seventeen column names, and the `values` list inside `upsert` holds seventeen values plus `m_identity.analyzerId` at the end. The only link between them is position, and the comment above `Columns` says so: the values list follows this order. Nothing in the code enforces that sentence.

The mistake this invites is easy to make. To add a column, I have to put its name somewhere in a list laid out three names to a line, and then count to the same slot in a list laid out one value to a line. If only one list grows, the number of placeholders no longer matches the number of values, and the driver probably refuses the statement. If both grow but at different slots, the counts agree and the values land in the wrong columns.

The second case is the bad one because several neighbours share a type. `last_received` and `last_sent` are both text, `started_at`, `last_heartbeat` and `stopped_at` are all stamps, and `spool_waiting` and `quarantined` are both integers. A swap among those gives a perfectly valid statement. `result.ok()` is then true, so the write counts as a success and no Monitor line appears. A monitor of the whole site reads these rows, so it would simply show wrong figures.

A concrete input shows it. Suppose the spool has 3 waiting records and 1 quarantined one. Today the fourteenth name is `spool_waiting` and the fourteenth value is `pendingCount()`, so 3 goes to `spool_waiting` and 1 to `quarantined`, which is right. If someone reorders those two names in `Columns` and leaves `values` alone, the same input writes 1 to `spool_waiting` and 3 to `quarantined`. With name and value on one line, moving the line moves both, and the result stays 3 and 1 in the right columns.

So I want one list whose entries are pairs. A small `ColumnValue` struct with a `column` and a `value` is enough, and `upsert` fills a `QList<ColumnValue>` in the order the columns have now. The two statement builders take that list instead of reading a file-level constant, and `BoundValues` turns the same list into the `QVariantList` that `run` expects. Names and values then come from a single sequence, and there is no second order to keep in step.

I considered keeping both lists and asserting that their sizes match. That catches only the case the driver probably reports anyway and does nothing about a swap. Named placeholders would also tie values to columns, but `Database::run` takes a plain `QVariantList` bound by position, so that would mean changing the database layer for one row. A `QVariantMap` keyed by column would sort the names and so change the statement text. A list of pairs keeps the order and needs nothing from outside.

`analyzer_id` stays out of the pairs, because it is the key and not something the UPDATE sets. In the UPDATE it belongs to the WHERE clause, and in the INSERT it is the last column. In both statements its placeholder comes last, so `BoundValues` appends it after the other values, and the one `values` list still serves both calls as it does now.

The builders get easier to follow as well. `UpdateStatement` currently joins the names with " = ?, " and relies on the template to supply the final " = ?", which needs a comment to explain. Writing "name = ?" for each entry and joining with ", " says the same thing directly. `InsertStatement` currently repeats "?, " once per column and adds a last "?" for `analyzer_id`. If `analyzer_id` is appended to the column names first, the placeholders are simply one "?" per name, and the hard-coded counts 17 and 18 in the comment can go.

The statement text has to come out character for character the same. `Database` keeps its prepared statements by SQL text, so a stable text matters there, and a refactoring should not alter what the server sees in any case. For the UPDATE, both forms give `UPDATE analyzer_status SET analyzer_type = ?, host_name = ?`, and so on up to `last_error_at = ? WHERE analyzer_id = ?`. For the INSERT, both give the seventeen names followed by `, analyzer_id`, then eighteen question marks separated by a comma and a blank.

The values need the same care. Each expression moves over unchanged: `Text` still wraps the host name, the two frames and the last error, `stamp` still wraps each moment, and `LinkText` still wraps the two links. The type and the version still go in as they are. The struct's `value` is a `QVariant`, and the old list also converted each expression to `QVariant`, so the process id stays a 64-bit integer and the counts stay plain integers. While the row is running, `stoppedAt` is invalid, `stamp` gives the SQL null, and `stopped_at` is bound as null exactly as before.

The `stamp` lambda stays where it is. It needs `m_db`, it is used only for these entries, and its comment about invalid moments reads well directly above the list. Moving it out would add a database parameter to each of those calls without making the pairing any safer.

The pairs are built on each write, whereas the names used to be built once when the program loaded. That cost is small, since both statement texts are already assembled again for each call, and `write` runs only at the start and on the housekeeping tick. The INSERT text is still built only when the UPDATE matched no row. In exchange, a `QStringList` that had to be constructed during static initialisation disappears.

The opening comment of the source describes how `upsert` works, so it should say that each column is listed with its value and that both statements use that list. The note above `Columns` about the two orders disappears together with the constant, because there is no longer a second order to warn about. Apart from that, only an include for `QList` is needed, since the code now names that template directly. The signature of `upsert` stays the same, so the class declaration is unaffected.

A test should pin the mapping and not the SQL string, since the builders are internal to this source. The useful one fills the inputs with values that all differ: separate texts for the last received and last sent frames, separate times for each moment, one link online and the other offline, and different waiting and quarantined counts. It then reads the row back by column name, once after the first write, which takes the INSERT path on an empty table, and once after a later write, which takes the UPDATE path. Both reads must give the value that belongs to each name, and such a test should pass before this work as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps this instance's analyzer_status row current. start records the identity and writes once,
- * write runs at each heartbeat, and stop writes the stopped stamp and ends writing. upsert tries
- * an UPDATE and falls back to an INSERT when no row matched. failed counts the consecutive
- * failures and sets m_nextAttempt, and write skips every heartbeat until that moment. A lost
- * connection is remembered so that the next write reconnects first.
+ * write runs at each heartbeat, and stop writes the stopped stamp and ends writing. upsert lists
+ * each column with its value, tries an UPDATE made from that list and falls back to an INSERT made
+ * from the same list when no row matched. failed counts the consecutive failures and sets
+ * m_nextAttempt, and write skips every heartbeat until that moment. A lost connection is
+ * remembered so that the next write reconnects first.
  */
 #include "StatusRow.h"
 
@@ -15,6 +16,7 @@
 #include "core/Stamps.h"
 #include "store/Spool.h"
 
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 
@@ -45,30 +47,43 @@
     return online ? QStringLiteral("online") : QStringLiteral("offline");
 }
 
-// The values list in upsert follows this order, with analyzer_id after it for both statements.
-const QStringList Columns{
-    QStringLiteral("analyzer_type"), QStringLiteral("host_name"),        QStringLiteral("process_id"),
-    QStringLiteral("version"),       QStringLiteral("started_at"),       QStringLiteral("last_heartbeat"),
-    QStringLiteral("stopped_at"),    QStringLiteral("analyzer_link"),    QStringLiteral("lims_link"),
-    QStringLiteral("last_received"), QStringLiteral("last_received_at"), QStringLiteral("last_sent"),
-    QStringLiteral("last_sent_at"),  QStringLiteral("spool_waiting"),    QStringLiteral("quarantined"),
-    QStringLiteral("last_error"),    QStringLiteral("last_error_at"),
+// One column of the row and the value a write gives it. analyzer_id is not among them: it is the
+// key, and its placeholder comes last in both statements.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
 };
 
-QString UpdateStatement()
-{
-    // The join yields "analyzer_type = ?, ..., last_error_at"; the template's trailing "= ?"
-    // completes the last column.
-    return QStringLiteral("UPDATE analyzer_status SET %1 = ? WHERE analyzer_id = ?")
-        .arg(Columns.join(QStringLiteral(" = ?, ")));
-}
-
-QString InsertStatement()
-{
-    // "?, " repeated 17 times plus the final "?" gives 18 placeholders, one per column and
-    // analyzer_id.
-    return QStringLiteral("INSERT INTO analyzer_status (%1, analyzer_id) VALUES (%2?)")
-        .arg(Columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(Columns.size()));
+// What both statements bind: the values in the order of their columns, then analyzer_id.
+QVariantList BoundValues(const QList<ColumnValue>& row, const QString& analyzerId)
+{
+    QVariantList values;
+    values.reserve(row.size() + 1);
+    for (const ColumnValue& entry : row)
+        values.append(entry.value);
+    values.append(analyzerId);
+    return values;
+}
+
+QString UpdateStatement(const QList<ColumnValue>& row)
+{
+    QStringList assignments;
+    for (const ColumnValue& entry : row)
+        assignments.append(QStringLiteral("%1 = ?").arg(entry.column));
+    return QStringLiteral("UPDATE analyzer_status SET %1 WHERE analyzer_id = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+QString InsertStatement(const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    for (const ColumnValue& entry : row)
+        columns.append(entry.column);
+    columns.append(QStringLiteral("analyzer_id"));
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO analyzer_status (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -125,34 +140,35 @@
         return moment.isValid() ? m_db.stamp(SqlStamp(moment)) : Database::null();
     };
     const LineTraffic& traffic = m_stats.analyzer;
-    QVariantList values{
-        m_identity.analyzerType,
-        Text(m_identity.hostName),
-        m_identity.processId,
-        m_identity.version,
-        stamp(m_startedAt),
-        stamp(now),
-        stamp(stoppedAt),
-        LinkText(m_identity.hasAnalyzerLink, m_link.analyzerOnline),
-        LinkText(m_identity.hasLimsLink, m_link.limsOnline),
-        Text(traffic.lastReceived),
-        stamp(traffic.lastReceivedAt),
-        Text(traffic.lastSent),
-        stamp(traffic.lastSentAt),
-        m_spool ? m_spool->pendingCount() : 0,
-        m_spool ? m_spool->quarantinedCount() : 0,
-        Text(m_stats.lastError),
-        stamp(m_stats.lastErrorAt),
-        m_identity.analyzerId,
+    // The only list of the row's columns: both statements and their bound values are made from it.
+    const QList<ColumnValue> row{
+        {QStringLiteral("analyzer_type"), m_identity.analyzerType},
+        {QStringLiteral("host_name"), Text(m_identity.hostName)},
+        {QStringLiteral("process_id"), m_identity.processId},
+        {QStringLiteral("version"), m_identity.version},
+        {QStringLiteral("started_at"), stamp(m_startedAt)},
+        {QStringLiteral("last_heartbeat"), stamp(now)},
+        {QStringLiteral("stopped_at"), stamp(stoppedAt)},
+        {QStringLiteral("analyzer_link"), LinkText(m_identity.hasAnalyzerLink, m_link.analyzerOnline)},
+        {QStringLiteral("lims_link"), LinkText(m_identity.hasLimsLink, m_link.limsOnline)},
+        {QStringLiteral("last_received"), Text(traffic.lastReceived)},
+        {QStringLiteral("last_received_at"), stamp(traffic.lastReceivedAt)},
+        {QStringLiteral("last_sent"), Text(traffic.lastSent)},
+        {QStringLiteral("last_sent_at"), stamp(traffic.lastSentAt)},
+        {QStringLiteral("spool_waiting"), m_spool ? m_spool->pendingCount() : 0},
+        {QStringLiteral("quarantined"), m_spool ? m_spool->quarantinedCount() : 0},
+        {QStringLiteral("last_error"), Text(m_stats.lastError)},
+        {QStringLiteral("last_error_at"), stamp(m_stats.lastErrorAt)},
     };
+    const QVariantList values = BoundValues(row, m_identity.analyzerId);
     // Two instances never share an analyzer id: no one else writes this row between the two.
-    SqlResult result = m_db.run(UpdateStatement(), values);
+    SqlResult result = m_db.run(UpdateStatement(row), values);
     // An UPDATE that succeeded but touched no row means the row is missing, so the same values are
     // inserted.
     const bool inserted = result.ok() && result.rowsAffected() == 0;
     if (inserted) {
         result.finish();
-        result = m_db.run(InsertStatement(), values);
+        result = m_db.run(InsertStatement(row), values);
     }
     if (!result.ok()) {
         // A lost connection makes the next write try to reconnect first.
